On Windows, acquireInstanceLock can name the wrong holder when the lock is already taken. If the user's own running copy is elevated and a second copy starts normally, the result is LockHeldByOtherUser. If two administrators each run an elevated copy, the second one gets LockHeldByThisUser. Callers act on this difference, so the user may look for a copy in the wrong session. The status should follow the user account that holds the lock, whether or not either copy is elevated. If the account cannot be determined, today's answers should stay.

acquireInstanceLock creates a mutex in the global namespace with nullptr as its security attributes and decides who holds it from the outcome of CreateMutexW alone. If the call yields a handle and ERROR_ALREADY_EXISTS, it returns LockHeldByThisUser. If it yields no handle and ERROR_ACCESS_DENIED, it returns LockHeldByOtherUser. In other words, it takes the right to open the mutex as proof of identity.

That assumption holds for two ordinary users but fails with elevation. CreateMutexW asks for full access to an existing mutex, and the default access list depends on the creator's token. An elevated process normally creates objects that belong to the Administrators group and give that group full access. The same user's normal token cannot use its Administrators membership, so the open is denied. Another administrator's elevated token can use it, so the open succeeds.

Two examples show the effect. User A runs an elevated copy and then starts a normal one: hMutex is null, dwError is ERROR_ACCESS_DENIED, and the present code returns LockHeldByOtherUser, which is 2. With A's elevated copy still running, administrator B starts an elevated copy: hMutex is valid, dwError is ERROR_ALREADY_EXISTS, and the result is LockHeldByThisUser, which is 1. Both answers are the wrong way round.

The direct remedy is to ask the mutex who owns it. Reading the owner of a mutex created with default attributes is not enough, because for an elevated creator that owner is usually the Administrators group, which says nothing about the account. So the mutex has to record the account when it is created. I build a security descriptor that sets the process's user SID as owner, grants full access to that user and to SYSTEM, and grants everyone only READ_CONTROL, the right needed to read the owner. The user SID is the same in the normal and the elevated token of one account, which is exactly the property I need.

I considered a second mutex in the session's local namespace as a marker for "same session". It would need a second handle to be kept and closed, while the interface hands the caller a single qintptr that releaseInstanceLock takes back. It would also answer a question about sessions rather than accounts. The owner approach keeps one mutex, one handle and the same name.

With the new code, A's normal copy is no longer refused full access, because the access list names A's SID. Opening it again with READ_CONTROL alone succeeds, the owner equals A's SID, and the result is 1. B's elevated copy is now refused full access, since the access list no longer mentions Administrators. It reads A's SID as the owner, which differs from its own, and gets 2. For two normal copies of the same user, the mutex opens, the owner matches, and the result stays 1.

Several failures must not make things worse. If the process's SID cannot be read, or the descriptor cannot be built, lpSecurityDescriptor stays null and the system default applies, as it does today. If the owner cannot be read, for instance because the holder ends between the denied call and the second open, the function falls back to the access result: denied means another user, opened means this user. The last error has to be saved before LocalFree and the owner lookup run, because both may overwrite it. When the mutex was opened, I keep that handle until the owner has been read, so the object cannot vanish in the meantime.

The rest of the contract stays as it is. A fresh mutex still gives LockTaken and stores the handle in *pHandle, while the other outcomes leave *pHandle alone. An error other than ERROR_ACCESS_DENIED with no handle still gives LockFailed. The GUI's start check and the command-line runner both call this function, and they need no change because the status values keep their meaning. The token and SID functions come from advapi32, which the usual Windows toolchains probably link by default, though the build settings still have to be checked.

An automated test can pin down the single-account part: take the lock, try to take it again and expect LockHeldByThisUser with the second handle variable untouched, then release it and expect LockTaken once more. The elevated combinations need two tokens or two accounts, so I would check them by hand: a normal copy beside the same user's elevated one, and elevated copies of two administrators.

@@ -8,21 +8,82 @@
 // windows.h must come before the other system headers.
 // clang-format off
 #include <windows.h>
+#include <aclapi.h>
+#include <sddl.h>
 #include <shlobj.h>
 // clang-format on
+
+// The SID as text; empty when it cannot be converted.
+static QString sidText(PSID pSid)
+{
+    LPWSTR pText = nullptr;
+    if (!::ConvertSidToStringSidW(pSid, &pText))
+        return QString();
+    const QString strText = QString::fromWCharArray(pText);
+    ::LocalFree(pText);
+    return strText;
+}
+
+// The account this process runs as, the same whether elevated or not; empty when unknown.
+static QString currentUserSid()
+{
+    HANDLE hToken = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &hToken))
+        return QString();
+    alignas(TOKEN_USER) BYTE aUser[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD dwSize = 0;
+    const BOOL bRead = ::GetTokenInformation(hToken, TokenUser, aUser, sizeof(aUser), &dwSize);
+    ::CloseHandle(hToken);
+    return bRead ? sidText(reinterpret_cast<TOKEN_USER*>(aUser)->User.Sid) : QString();
+}
+
+// The account that owns an existing mutex; empty when it cannot be read.
+static QString mutexOwnerSid(const QString& strMutexName)
+{
+    HANDLE hMutex
+        = ::OpenMutexW(READ_CONTROL, FALSE, reinterpret_cast<LPCWSTR>(strMutexName.utf16()));
+    if (!hMutex)
+        return QString();
+    PSID pOwner = nullptr;
+    PSECURITY_DESCRIPTOR pDescriptor = nullptr;
+    const DWORD dwError = ::GetSecurityInfo(hMutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
+        &pOwner, nullptr, nullptr, nullptr, &pDescriptor);
+    const QString strOwner = dwError == ERROR_SUCCESS ? sidText(pOwner) : QString();
+    ::LocalFree(pDescriptor);
+    ::CloseHandle(hMutex);
+    return strOwner;
+}
 
 int ClPlatform::acquireInstanceLock(const QString& strName, qintptr* pHandle)
 {
     // The global namespace makes the name visible across users' sessions.
     const QString strMutexName = QStringLiteral("Global\\") + strName;
-    HANDLE hMutex = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(strMutexName.utf16()));
+    // The mutex names this user as its owner and lets everyone read that. By default an elevated
+    // copy's mutex would belong to the Administrators group instead.
+    const QString strUser = currentUserSid();
+    const QString strSecurity
+        = QStringLiteral("O:%1D:(A;;GA;;;%1)(A;;GA;;;SY)(A;;RC;;;WD)").arg(strUser);
+    SECURITY_ATTRIBUTES clSecurity = { sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE };
+    if (!strUser.isEmpty())
+        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            reinterpret_cast<LPCWSTR>(strSecurity.utf16()), SDDL_REVISION_1,
+            &clSecurity.lpSecurityDescriptor, nullptr);
+    HANDLE hMutex
+        = ::CreateMutexW(&clSecurity, FALSE, reinterpret_cast<LPCWSTR>(strMutexName.utf16()));
     const DWORD dwError = ::GetLastError();
-    if (hMutex && dwError == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(hMutex);
-        return LockHeldByThisUser;
+    ::LocalFree(clSecurity.lpSecurityDescriptor);
+    const bool bDenied = !hMutex && dwError == ERROR_ACCESS_DENIED;
+    if (bDenied || (hMutex && dwError == ERROR_ALREADY_EXISTS)) {
+        const QString strOwner = mutexOwnerSid(strMutexName);
+        if (hMutex)
+            ::CloseHandle(hMutex);
+        // Without both accounts, only the access itself is left to go by.
+        if (strUser.isEmpty() || strOwner.isEmpty())
+            return bDenied ? LockHeldByOtherUser : LockHeldByThisUser;
+        return strOwner == strUser ? LockHeldByThisUser : LockHeldByOtherUser;
     }
     if (!hMutex)
-        return dwError == ERROR_ACCESS_DENIED ? LockHeldByOtherUser : LockFailed;
+        return LockFailed;
     *pHandle = reinterpret_cast<qintptr>(hMutex);
     return LockTaken;
 }
